The camera view of the barcode scanner can show something other than what the camera is doing. When it is shown again after being hidden, it paints the last picture from before, as if that were live, and still reports the camera as running. Between the camera becoming active and its first picture, the view is blank with no text. A frame that cannot be turned into an image also wipes the picture. The user should see either a current picture or the opening text, and a reopening camera should report itself as starting.

The view paints from two members, `picture_` and `state_`, and neither follows the camera through a stop and a restart. `stopCamera` calls `camera_->stop()` and keeps the last picture on purpose, as its comment says. The restart branch of `startCamera` only calls `camera_->start()` and returns, so `state_` keeps whatever value it had before the stop.

Take a camera that has been running, with a 640 by 480 picture in `picture_`, and hide and show the view. Under the present lines `state_` is still `running` and `paintEvent` still finds a picture, so the user sees a frozen scene that looks live. Somebody holding a barcode up to it has no sign that the camera is still opening. With the new lines the stop empties `picture_` and the restart sets `starting`, so the view paints "Kamera açılıyor…" until a fresh frame arrives.

The second gap is in `paintEvent`. The opening text is drawn only while `state_` is `starting`, but the state becomes `running` as soon as the camera reports itself active, which is probably some time before the first frame is delivered. In that interval there is no picture and no text, only the ground colour. I let the text cover `running` as well. The branch is reached only when there is no picture, so the text can never be drawn over one. The `unavailable` and `failed` states still draw no text there, because saying that the camera is opening would be wrong for them.

The third is in `takeFrame`, which assigns `frame.toImage()` to `picture_` before checking the result. If a valid frame converts to a null image, today's code replaces a good picture with nothing and repaints, and only then returns because `picture_.isNull()` is true. I convert into a local `image` first and return when it is null, so the previous picture stays until the next usable frame. The decoding check then needs only `decoding_`, since a null picture can no longer get that far.

Clearing the picture in `stopCamera` is not enough alone. The sink probably delivers frames from another thread, so one that is already queued can reach `takeFrame` after the stop and put the old scene back. I therefore ignore frames while `camera_->isActive()` is false. I prefer that test to `isVisible()`, because a widget inside a minimised window can still count as visible although it has received a hide event. If a backend delivers a frame slightly before it reports itself active, the only cost is that one frame, and the next one is taken.

The state reset belongs in the restart branch of `startCamera` and not in `stopCamera`. The dialog hides the view when the camera fails, and that hide stops the camera. Setting `starting` during the stop would overwrite `failed` and tell the dialog that the camera is usable again. In the restart branch I set the state before `start()`, so that an error raised during the start is kept, and only when the camera is not already active. A start on an active camera would probably emit no `activeChanged`, which would leave the view in `starting`. `start()` itself is still called every time, as today.

One effect is noticeable outside the view: a restart now emits `cameraStateChanged` for `starting`, and again once the camera is active. The dialog already treats both states as usable, so it keeps the picture area. Setting the state also calls `update()`, so the view is repainted on the restart, and `stopCamera` needs no repaint of its own.

I clear the picture only when a camera exists. A picture passed to `scanImage` on a machine without one therefore survives a hide as it does now, and a test can pin that down without hardware. The camera paths need a real or simulated device: after a hide and a show the state should read `starting` and the old picture should be gone, and a late frame should not bring it back. Decoding is not affected: one picture is still read at a time, and frames that arrive meanwhile are still shown.

@@ -103,6 +103,10 @@
     // Built once, then only restarted on later shows. When no device was found nothing is kept, so
     // the next show looks again.
     if (camera_) {
+        // A stopped camera opens anew, and the state says so until it is active again. It is set
+        // before start(), so that an error raised during the start is kept. A camera still active
+        // would not report itself active a second time, so its state is left alone.
+        if (!camera_->isActive()) setCameraState(CameraState::starting);
         camera_->start();
         return;
     }
@@ -130,9 +134,12 @@
 }
 
 void CameraScannerView::stopCamera() {
-    // The camera object and the last picture are kept, so a view shown again paints the old
-    // picture until a new frame comes.
-    if (camera_) camera_->stop();
+    // The camera object is kept for the next show, but its last picture is dropped: painted again
+    // it would pass for a live one while the camera is still opening. The state stays as it is,
+    // because the dialog hides the view on a failure and must still read that failure afterwards.
+    if (!camera_) return;
+    camera_->stop();
+    picture_ = QImage();
 }
 
 void CameraScannerView::showEvent(QShowEvent *event) {
@@ -146,12 +153,17 @@
 }
 
 void CameraScannerView::takeFrame(const QVideoFrame &frame) {
-    if (!frame.isValid()) return;
-    picture_ = frame.toImage();
+    // A frame queued before the camera stopped can still arrive after it; taking it would bring
+    // back the picture that stopCamera dropped.
+    if (!frame.isValid() || !camera_->isActive()) return;
+    // A frame that cannot be converted leaves the picture before it on show.
+    const QImage image = frame.toImage();
+    if (image.isNull()) return;
+    picture_ = image;
     update();
     // Frames that come during a reading are still shown, but not queued for decoding, so a slow
     // reading never builds up a backlog.
-    if (decoding_ || picture_.isNull()) return;
+    if (decoding_) return;
     // Reading takes longer than a frame lasts: one picture at a time, off the UI thread.
     decoding_ = true;
     auto *watcher = new QFutureWatcher<BarcodeDetection>(this);
@@ -190,7 +202,9 @@
         painter.drawImage(target, picture_);
         return;
     }
-    if (state_ == CameraState::starting) {
+    // An active camera may take a while to deliver its first frame, so the text stays until there
+    // is a picture to paint. Without a usable camera nothing is opening and only the ground shows.
+    if (state_ == CameraState::starting || state_ == CameraState::running) {
         painter.setPen(theme::onPrimary);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Kamera açılıyor…"));
     }
